diffSlot is hard to follow. One lambda reads each pair of files, chooses the name for a missing start-up file, formats the comparison and searches the twenty slots for the pair now on drive C. That search is steered by a flag that sits in the loop condition. The start-up name also has to be turned into a string by hand wherever a message begins with it. Please restructure this so that the action reads as its few steps and each part can be understood alone. The output, its order and the failures must stay exactly as they are.

The body of diffSlot works at two levels at once. At the upper level it compares both files of the pair, reads the start-up files and decides whether the closing remark about unsaved files is needed. At the lower level, inside the same lambda, it handles a missing start-up file, builds fromName, tells an empty diff from a real one and runs a search over the slots. A reader who only wants the sequence of steps has to go through all of those details first.

The search is the most awkward part. It declares held as false, loops with `other <= slots::kSlotCount && !held`, and assigns held from isActiveSlot on each pass. The question behind it is simply whether any slot holds the pair in now. I move it into a function named inSomeSlot that returns true at the first match and false after the last slot. The flag disappears, and so does the loop variable called other, a name needed only because slot is already taken by the slot being compared.

The comparison of one file goes into addDiff, which takes the console, the list of lines and one PairFile. I considered returning a vector from it, but the caller would then have to join two vectors, which brings back some of the bookkeeping I want to remove. Appending to lines is simpler. The list is still a local of diffSlot, and addDiff never sees the report, so a slot file missing on the second pass still throws from required without anything from this function having reached the report.

The explicit `std::string(file.startup)` conversions exist because startup is a `const char*` while slotFile beside it is a std::string. Two pointers cannot be concatenated with +, so each message that starts with the startup name needs the conversion. Making startup a std::string gives both members the same type and lets the two expressions in addDiff begin with file.startup directly. The cost is two short strings per pair, which does not matter next to reading files. The initialisers in pairOf are string literals and convert without change. required already takes a const std::string&, and any other use of startup that passes it on or concatenates it probably compiles as it stands, which the build will confirm.

One detail must not be tidied away. The present code runs the search before it looks at now.autoexec and now.config, so the slots are examined even when drive C has neither file. Testing the two optionals first would save work, but isActiveSlot probably reads slot files, and a file that cannot be read is a failure there. Swapping the operands could therefore hide a failure that is reported today. I keep inSomeSlot as the left operand of the && for that reason.

As an example, take slot 7 with syscfg.007 equal to c:\config.sys and no c:\autoexec.bat on drive C. The present lines give "c:\config.sys stays as it is (the same as syscfg.007)", and then a diff of an empty text against sysexec.007 whose first name is "c:\autoexec.bat (not on drive C)". The new lines build the same two strings from the same parts, in the same order, because pairOf still lists config.sys first.

For the search, suppose slot 3 is the first to match. Today isActiveSlot is called for 1, 2 and 3, held becomes true and the condition stops the loop. Afterwards it is called for the same three slots and the function returns true at 3. With no match, both forms make twenty calls and end with false, and the remark appears if at least one start-up file is there.

Nothing changes for the caller: main still calls diffSlot with a console and a slot number and gets a Report. Tests should pin the points where a slip would show: one identical file beside one differing file, a missing start-up file, a missing slot file as a failure, and the closing remark. The remark needs three cases: a pair held by a slot other than the one compared, a pair held by none, and a drive C with neither file, where it must be absent.

@@ -23,7 +23,7 @@
 
 // A start-up file of drive C beside the slot file that would replace it.
 struct PairFile {
-    const char* startup;
+    std::string startup;
     std::string slotFile;
 };
 
@@ -32,6 +32,17 @@
 std::vector<PairFile> pairOf(int slot) {
     return {{"c:\\config.sys", slots::configFileName(slot)},
             {"c:\\autoexec.bat", slots::batchFileName(slot)}};
+}
+
+// Whether any slot holds the start-up files that are on drive C now. The search ends at the first
+// slot that matches.
+bool inSomeSlot(console::Console& con, const switching::StartupFiles& now) {
+    for (int slot = 1; slot <= slots::kSlotCount; ++slot) {
+        if (switching::isActiveSlot(con, slot, now)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For a file the command cannot do without: a missing one is thrown as a failure that carries its
@@ -44,6 +55,24 @@
     // The expression *bytes is not the name of a local variable, so without the move the string
     // would be copied.
     return std::move(*bytes);
+}
+
+// What applying the slot would change in one start-up file: a unified diff, or one line that says
+// the file stays the same.
+void addDiff(console::Console& con, std::vector<Line>& lines, const PairFile& file) {
+    const std::string to = required(con, file.slotFile);
+    // A missing start-up file is no failure here, unlike a missing slot file: it is compared as
+    // an empty text, so the slot's lines show as added.
+    const std::optional<std::string> from = switching::readDosFile(con, file.startup);
+    const std::string fromName = file.startup + (from ? "" : " (not on drive C)");
+    const std::vector<std::string> diff =
+        unifiedDiff(from.value_or(""), to, fromName, file.slotFile);
+    if (diff.empty()) {
+        lines.push_back(file.startup + " stays as it is (the same as " + file.slotFile + ")");
+    }
+    for (const std::string& line : diff) {
+        lines.push_back(printable(line, true));
+    }
 }
 
 // A file's lines for the terminal, without their line ends.
@@ -156,30 +185,10 @@
     return guarded(con, [&con, slot](Report& report) {
         std::vector<Line> lines;
         for (const PairFile& file : pairOf(slot)) {
-            const std::string to = required(con, file.slotFile);
-            // A missing start-up file is no failure here, unlike a missing slot file: it is
-            // compared as an empty text, so the slot's lines show as added.
-            const std::optional<std::string> from = switching::readDosFile(con, file.startup);
-            const std::string fromName =
-                std::string(file.startup) + (from ? "" : " (not on drive C)");
-            const std::vector<std::string> diff =
-                unifiedDiff(from.value_or(""), to, fromName, file.slotFile);
-            if (diff.empty()) {
-                lines.push_back(std::string(file.startup) + " stays as it is (the same as " +
-                                file.slotFile + ")");
-            }
-            for (const std::string& line : diff) {
-                lines.push_back(printable(line, true));
-            }
+            addDiff(con, lines, file);
         }
         const switching::StartupFiles now = switching::readStartupFiles(con);
-        bool held = false;
-        // The search ends at the first slot that matches what is on drive C now, whether or not it
-        // is the slot being compared.
-        for (int other = 1; other <= slots::kSlotCount && !held; ++other) {
-            held = switching::isActiveSlot(con, other, now);
-        }
-        if (!held && (now.autoexec || now.config)) {
+        if (!inSomeSlot(con, now) && (now.autoexec || now.config)) {
             lines.push_back(std::string("Drive C's start-up files are in no slot: applying keeps "
                                         "them as ") +
                             switching::kKeptBatch + " and " + switching::kKeptConfig + ".");
